Panels refresh their rows with update() again and again, so it is the hot path of these widgets. A row that told its owner on a refresh would make the owner redo its work each time, and these tests would not notice: they refresh a row once after a change and look only at what it shows. The tests should refresh the colour chip slider, the picture slider and the mobile colour row repeatedly. They should fail if a refresh reports to an owner, or if the row stops showing its bound values. The widgets themselves stay as they are.

The rows under test hold values that belong to somebody else, and update() is how they catch up with them. A layout container calls update() on the rows it was given, so one refresh of a panel costs the sum of what all its rows do there. That makes it the path where wasted work multiplies, and the path whose cost I want the tests to protect.

The expensive failure is a row that reports to its owner from inside a refresh. An owner normally reacts to a report by doing real work, and it may well refresh the panel again. The headers rule this out: SxColorChipSelectionSlider::update() refreshes without telling anybody, and GenericImageList::selectByName() tells nobody either. What is missing is a check that holds the rows to it.

The present checks look only at the visible result of one refresh. In the picture slider test, a name is bound, update() runs once and the selected index is compared with 1. In the mobile row test, the colour field changes, update() runs once and the chip is compared with 0x445566ff. Neither of these places has an owner attached to the chooser at that moment, so a report sent by update() would go nowhere and the test would still pass.

This is a test file, so I cannot make the path itself faster here. The nearest useful thing is to pin the property that keeps it cheap. I do not want to measure time: a limit in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to these rows. Counting the calls that reach an owner is deterministic and names the fault directly.

ChooserOwner already records control reports in told and picture choices in chosen, so I extend it instead of writing a second recorder. The one channel it lacks is the inner slider, whose listeners are separate from the control callback. I make it a juce::Slider::Listener as well and let it count calls in sliderReports. A count is enough there, because the only expected number is zero.

The repetition goes into a small helper, refreshRepeatedly(), which takes an SxUpdateComponent& and calls update() 20 times. All three rows derive from that mixin, so one helper serves them without a template. The number is not critical. It has to be more than one, so that state carried from one refresh to the next has a chance to show, and small enough not to slow the tests noticeably.

The chip slider gets a test of its own, because it needs the owner and the slider listener in place before the refreshes begin. The kit's sliders tell their listeners asynchronously, and a notification left over from building the slider could still be waiting in the queue. I have not checked whether construction leaves one. Running pump(100) before the listener is registered settles the question either way, so sliderReports counts only what the refreshes cause.

For the bound float I choose 0.333f on purpose. The kit's slider runs from 0 to 1 in steps of 0.01, so it probably shows 0.33, and the check on the shown value allows a difference of 0.01. If a refresh wrote the rounded value back, the field would become 0.33f and the exact comparison of tint with 0.333f would fail. With a value already on a step, such as 0.25f, the same write-back would go unnoticed.

The same test covers rebinding, since setColourPointer() promises that nothing is redrawn until update(). After the pointer moves to inkColour, the chip must still show 0x8899aaff, and only the following refreshes bring 0x405060ff. The test ends with one direct call to colourPicked(). It expects exactly one entry in told, with 0x556677ff written to inkColour and paperColour left alone. This matters because an empty told list would prove little if the callback were not connected at all.

In the picture slider test I reuse the chooser that is already built, since building another one only to refresh it would be wasteful. The local stored is const today, so its text cannot change while it is bound, although a field that changes its value is the real situation in a panel. I make it a plain juce::String and assign the third entry's name to it without calling setSelectedImageName() again. Today the sequence ends at index 1 after one refresh; now it goes on to index 2 after 20 refreshes.

The unbound case follows from there. Passing nullptr to setSelectedImageName() and selecting index 0 must leave index 0 selected through another 20 refreshes. If the row kept its old binding, the index would jump back to 2. After that the message loop runs once and chosen must be empty, which covers both groups of refreshes and the direct selectIndex(0) with a single wait.

The mobile row has two choosers, so I attach the same owner to both of them. Before the refreshes I select entry 1 in the second chooser, because update() there should show the bound colour again and has no reason to touch the chosen picture. After 20 refreshes the chip must still show 0x445566ff, the field must be unchanged, the selection must still be 1 and chosen must be empty.

The waits deserve a thought, because a chooser tells its owner through the framework's asynchronous update. A check made straight after the refreshes would pass even if a report were on its way, so each check for silence has to come after pump(). Asynchronous updates are also merged, so 20 faulty refreshes could produce just one call. That is why I check that the list is empty and do not compare the number of calls with the number of refreshes. The price is four waits of 100, two in the chip test and one in each picture test, which I accept for checks that cannot pass too early.

Object lifetimes need care, since callbacks and listeners are plain pointers that the widgets do not own. In each test I declare owner before the rows, so the rows are destroyed first and never hold a pointer to a dead owner. The colour and float fields also come before the rows that bind them. The chip test creates a TestAppDelegate like the picture tests do, because it runs the message loop with the row in a real window and the row may be painted. No existing check is weakened, and nothing outside the tests changes.

@@ -18,7 +18,7 @@
 // and keeps what it is told, while Row supplies a window, an app host and a parent panel 256 wide.
 // The rows are laid out against their parent, so a test adds a row to the panel before it checks
 // bounds. Picks are made by calling colourPicked() directly, without opening a picker.
-class ChooserOwner : public SxControlChangedCallback, public GenericImageListCallback
+class ChooserOwner : public SxControlChangedCallback, public GenericImageListCallback, public juce::Slider::Listener
 {
 public:
     explicit ChooserOwner(const std::uint32_t* field = nullptr) : colour(field) {}
@@ -31,11 +31,13 @@
             colourWhenTold = *colour;
     }
     void imageChosen(GenericImageList*, int index) override { chosen.add(index); }
+    void sliderValueChanged(juce::Slider*) override { ++sliderReports; }
     // Watched, not owned: the colour has to outlive this owner.
     const std::uint32_t* colour;
     std::uint32_t colourWhenTold = 0;
     juce::Array<juce::Component*> told;
     juce::Array<int> chosen;
+    int sliderReports = 0;
 };
 
 struct Row
@@ -52,6 +54,16 @@
     // Declared last and so destroyed first, while the window it is a child of still exists.
     juce::Component panel;
 };
+
+// A panel calls update() on all its rows at each refresh, mostly while their values stand still. A
+// report sent from there would make the owner work every time, so the tests refresh a row often and
+// then look at what its owner heard.
+void refreshRepeatedly(SxUpdateComponent& row)
+{
+    constexpr int refreshes = 20;
+    for (int i = 0; i < refreshes; ++i)
+        row.update();
+}
 } // namespace
 
 TEST(SxColorChipSelectionSlider, ShowsSkyBlueUntilUpdatedAndWritesThePickedColourBeforeTellingTheOwner)
@@ -99,10 +111,53 @@
     EXPECT_EQ(inlineRow.getSlider()->getX(), 60);
 }
 
+TEST(SxColorChipSelectionSlider, RepeatedRefreshesTellNobodyAndWriteNothingBack)
+{
+    TestAppDelegate app("Tamsor");
+    Row row;
+    std::uint32_t paperColour = 0x102030ffu;
+    std::uint32_t inkColour = 0x405060ffu;
+    float tint = 0.25f;
+    ChooserOwner owner(&paperColour);
+    SxColorChipSelectionSlider slider("canvasColorPicker", nullptr, "Paper Color", &paperColour, false, false);
+    row.panel.addAndMakeVisible(slider);
+    slider.setValuePointer(&tint);
+    slider.setControlChangedCallback(&owner);
+    // Slider listeners hear of changes through the message loop. Running it first keeps anything
+    // left over from building the slider out of the count.
+    pump(100);
+    slider.addSliderListener(&owner);
+
+    // 0.333 lies between two steps of the slider, so a value written back would differ from it.
+    paperColour = 0x8899aaffu;
+    tint = 0.333f;
+    refreshRepeatedly(slider);
+    EXPECT_EQ(slider.getColourPicker().getColour(), 0x8899aaffu);
+    EXPECT_NEAR(slider.getSlider()->getValue(), 0.333, 0.01);
+    EXPECT_EQ(paperColour, 0x8899aaffu);
+    EXPECT_EQ(tint, 0.333f);
+
+    slider.setColourPointer(&inkColour);
+    EXPECT_EQ(slider.getColourPicker().getColour(), 0x8899aaffu) << "a new binding shows at the next refresh";
+    refreshRepeatedly(slider);
+    EXPECT_EQ(slider.getColourPicker().getColour(), 0x405060ffu);
+
+    pump(100);
+    EXPECT_TRUE(owner.told.isEmpty());
+    EXPECT_EQ(owner.sliderReports, 0);
+
+    // The owner is connected all the same: one pick gives one report and writes the new field only.
+    slider.colourPicked(&slider.getColourPicker(), 0x556677ffu);
+    EXPECT_EQ(owner.told.size(), 1);
+    EXPECT_EQ(inkColour, 0x556677ffu);
+    EXPECT_EQ(paperColour, 0x8899aaffu);
+}
+
 TEST(SxLabelImageListSlider, NormalAndCompactArrangements)
 {
     TestAppDelegate app("Tamsor");
     Row row;
+    ChooserOwner owner;
     SxLabelImageListSlider normal("edgeImageList", nullptr, "Edge Blend", "Thumbnail_Edges", "Edge", false, false,
                                   "0, 0, left + parent.width, top + parent.height", true, true, false);
     row.panel.addAndMakeVisible(normal);
@@ -133,10 +188,24 @@
     EXPECT_EQ(list->getSelectedIndex(), 2);
     // setSelectedImageName() takes an address, so the name sits in a local that is still alive
     // when update() runs, not in a temporary.
-    const juce::String stored = list->getEntryNames()[1];
+    juce::String stored = list->getEntryNames()[1];
     normal.setSelectedImageName(&stored);
     normal.update();
     EXPECT_EQ(list->getSelectedIndex(), 1);
+
+    // The bound name is read at the refresh, so a changed name needs no new binding.
+    list->setCallback(&owner);
+    stored = list->getEntryNames()[2];
+    refreshRepeatedly(normal);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    // Once unbound, the name no longer overrides a picture selected by other means.
+    normal.setSelectedImageName(nullptr);
+    list->selectIndex(0);
+    refreshRepeatedly(normal);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    // The chooser reports through the message loop, so the loop has to run before the check.
+    pump(100);
+    EXPECT_TRUE(owner.chosen.isEmpty()) << "a refresh is not a choice";
 
     // With an empty caption no chooser is built. The two calls below have to cope with that and
     // simply return.
@@ -188,6 +257,7 @@
     TestAppDelegate app("Tamsor");
     Row row;
     std::uint32_t tint = 0x112233ffu;
+    ChooserOwner owner;
     SxLabelImageListWithColorPickerInImageList single(
         "tintedPaper", "Paper", "Tint", &tint, "Corbenstudio_Thumbnail_CanvasPapers", "Papers", false, false, {});
     SxMobileLabelDualImageListColorPicker mobile("mobile", "Edge", "Thumbnail_Edges", "Edges", "Overlay",
@@ -225,4 +295,15 @@
     EXPECT_EQ(list.getColourPicker()->getColourPicker().getColour(), 0x112233ffu) << "not refreshed";
     mobile.update();
     EXPECT_EQ(colourList.getColourPicker()->getColourPicker().getColour(), 0x445566ffu) << "refreshed";
-}
+
+    // Further refreshes keep the colour and the chosen picture, and neither chooser reports.
+    mobile.getImageList().setCallback(&owner);
+    colourList.setCallback(&owner);
+    mobile.setSecondSelectedImage(colourList.getEntryNames()[1]);
+    refreshRepeatedly(mobile);
+    EXPECT_EQ(colourList.getColourPicker()->getColourPicker().getColour(), 0x445566ffu);
+    EXPECT_EQ(tint, 0x445566ffu);
+    EXPECT_EQ(colourList.getSelectedIndex(), 1);
+    pump(100);
+    EXPECT_TRUE(owner.chosen.isEmpty());
+}
